On a 29-bit CAN bus, only requests from tester F1 to a single ECU are addressed properly. If a target is 0x18DA10F9, the adapter is not told to listen for answers to F9, and the answer's source does not map back to a usable target address. If a target is a functional identifier such as 0x18DB33F1, it is treated as one unknown ECU. Both forms should work: correct filter, flow control and functional marking, a configured response identifier still respected, and the expected answerer kept right when a request goes to all ECUs instead.

`on29Bits` makes one distinction once it has the transmit identifier: whether the upper 16 bits are 0x18DA. If they are, the answer's identifier is derived by swapping the two low bytes, and `ownFilter` stays false. If they are not, `ownFilter` is true and no source is set. That single comparison decides everything, and it is too coarse for the identifiers a target can carry.

The first problem is the tester byte. Swapping the low bytes is correct for any tester, but leaving `ownFilter` false is only correct when the tester is F1. The comment on `kPhysical29` says that the tester is F1, yet `on29Bits` never checks this. An adapter left at its defaults probably listens as F1, because that is the ISO 15765-4 tester, so it would not pass on an answer sent to another tester address.

Take 0x18DA10F9 as a target. Today it gives priority "18", header "DA10F9" and source 0x18DAF910, with `ownFilter` and `ownFlowControl` both false. So the link waits for an answer from 0x18DAF910, while nothing instructs the adapter to listen for it. With the new rule the header, priority and source are the same, but both flags are true. The rest of the link can then configure the adapter for that identifier.

Setting `ownFlowControl` together with the filter follows the meaning that `ElmAddress` gives it: the identifiers are none of ISO 15765-4, so the adapter does not know whom to send flow control to. A tester other than F1 is exactly that case. Setting only the filter would let the first frame of a long answer in, and the transfer could then stall because no correct flow control leaves. Single-frame answers would work and long ones would not, which is hard to diagnose.

The second problem is functional addressing. `CanPair::isFunctional` already treats identifiers starting with 0x18DB as functional, but `on29Bits` sees only that they are not 0x18DA. For 0x18DB33F1 it currently returns `ownFilter` true, no source, and `functional` false. Anything that relies on `functional` to know that several ECUs receive the request is therefore misinformed. The new result has `functional` true and `ownFilter` false, because the answers go to F1 and the adapter hears them anyway.

I could return `functionalAddress(ElmBus::can29)` for every 0x18DB identifier, but that would lose information. The target byte names a functional group, and replacing it with the adapter's usual group would send the request to different ECUs than the caller named. A target of 0x18DBFEF1 must still give the header "DBFEF1". So I keep the priority and header that `on29Bits` formats from the identifier itself, and correct only the fields that describe who is asked and who is heard.

A functional target can also come with a configured response identifier, and this needs care. `answeredFrom`, which runs after `on29Bits`, leaves functional addresses alone, so merely marking the address as functional would silently drop that response. I therefore take the response in the functional branch. If it is an answer to F1, such as 0x18DAF110, it becomes the source and neither flag is needed. Any other response identifier sets both flags, so the adapter is told about it.

For a functional request from another tester without a configured response, such as 0x18DB33F9, the senders of the answers are unknown, but it is known that they do not address F1. I leave `ownFilter` true there, as it is today, and set no source. `ownFlowControl` stays false, because no single ECU is named to which flow control could go. The only difference from today is that `functional` becomes true.

Identifiers outside 0x18DA and 0x18DB keep their current result in `on29Bits`: `ownFilter` true, no source, and flow control left at its default. Their layout is specific to the manufacturer, so swapping bytes to guess an answer identifier would be unfounded. One-byte addresses also stay as they are. They go through `CanPair::ofEcu`, which documents that such an ECU is asked by tester F1, so the derived answer is one that the adapter hears.

`ecuAddressOf` has the matching gap in the other direction. It reduces a source to one byte when its upper 24 bits are 0x18DAF1, and otherwise returns it unchanged. For 0x18DAF910 that yields 0x18DAF910, which as a target means a request to F9 sent by tester 10, so both roles are reversed. The useful inverse is 0x18DA10F9. I cannot reduce it to 0x10, because a single byte implies tester F1 and the next request would go out from the wrong tester. `Elm327Link.cpp` converts the source of a received message with this function, so the result matters beyond this file.

`elmFunctional` needs attention too, since it copies the source unchanged while replacing the request with the general functional one. That request is sent by tester F1, so the expected ECU answers F1, whichever tester was used before. If the old source was 0x18DAF910, keeping it means waiting for an identifier that cannot come. The new source is 0x18DAF110: the same ECU with the tester byte corrected. `Elm327Link.cpp` and `Elm327FallBacks.cpp` both apply this conversion to an exchange's address. I limit it to the 29-bit bus and to physical identifiers, so any other source is copied as before.

All of these places need the same three parts of an identifier: the format, the target byte and the source byte. I could add more shifts and masks at each place, but the present expressions already make it hard to see which byte is the tester. A small struct, `FixedIdentifier`, is clearer. It parses an identifier if its upper half is 0x18DA or 0x18DB, reverses the two addresses, and says whether an answer goes to F1. It stays in the unnamed namespace, so the header and its callers are unaffected, and two short helpers keep the physical and functional rules apart.

The change of results is deliberate but narrow. Callers using 0x18DAxxF1 or one-byte addresses get the same `ElmAddress` as today. Callers with another tester see the two flags become true, and callers with an 0x18DB identifier see `functional` become true, with `ownFilter` dropping to false where the answers go to F1. I still have to check that the code that configures the adapter acts on `ownFilter` for a functional address, which matters for 0x18DB33F9.

Tests should pin the complete `ElmAddress` for 0x18DA10F1 and 0x18DA10F9, so that the flags differ only because of the tester. They should also cover 0x18DB33F1, 0x18DBFEF1 and 0x18DB33F9, plus a functional target with a response of 0x18DAF110. For `ecuAddressOf`, 0x18DAF110 must still give 0x10, and 0x18DAF910 must give an address that, passed to `elmAddress`, expects 0x18DAF910 again. A last case checks that `elmFunctional` turns 0x18DAF910 into 0x18DAF110 on the 29-bit bus.

@@ -4,7 +4,9 @@
  * control. elmAddress handles the all-ECUs target first, then passes CAN targets through on11Bits
  * or on29Bits and then answeredFrom, and K-line and J1850 targets through onWire. An address that
  * does not fit the bus goes to all ECUs for OBD requests, and any other service raises a TarnError
- * through refuse. ecuAddressOf maps an answer's source back to the address a LinkTarget would use.
+ * through refuse. FixedIdentifier takes 29-bit identifiers of normal fixed addressing apart, which
+ * tells one ECU from a group of them, and tester F1, whom the adapter listens as, from others.
+ * ecuAddressOf maps an answer's source back to the address a LinkTarget would use.
  */
 #include "host/link/elm/ElmAddress.h"
 
@@ -29,8 +31,12 @@
 // Identifiers whose answers are known to be that far above.
 constexpr std::uint32_t kFirstPaired = 0x700;
 constexpr std::uint32_t kLastPaired = 0x7F7;
-// Physical addressing with 29 bits (ISO 15765-4): 18DA, target, source; the tester is F1.
+// Normal fixed addressing with 29 bits (ISO 15765-2): 18DA for one ECU or 18DB for a group of them, then
+// target and source.
 constexpr std::uint32_t kPhysical29 = 0x18DA;
+constexpr std::uint32_t kFunctional29 = 0x18DB;
+// The tester of ISO 15765-4: the adapter listens as this one unless it is told otherwise.
+constexpr std::uint32_t kObdTester = 0xF1;
 
 // Raises TarnError number 1, naming the address in hex and the form the bus expects.
 [[noreturn]] void refuse(const LinkTarget& target, std::string_view expected) {
@@ -38,6 +44,27 @@
                   fmt::format("ECU address 0x{:X} does not exist on this vehicle's bus: expected {}",
                               static_cast<std::uint32_t>(target.address), expected));
 }
+
+/// A 29-bit identifier of normal fixed addressing, in its parts.
+struct FixedIdentifier {
+  std::uint32_t format = kPhysical29;  ///< the upper 16 bits
+  std::uint32_t target = 0;
+  std::uint32_t source = 0;
+
+  /// None for an identifier that is made up in another way.
+  static std::optional<FixedIdentifier> of(std::uint32_t identifier) {
+    const std::uint32_t upper = identifier >> 16;
+    if (upper != kPhysical29 && upper != kFunctional29) return std::nullopt;
+    return FixedIdentifier{upper, identifier >> 8 & 0xFFU, identifier & 0xFFU};
+  }
+
+  std::uint32_t value() const { return format << 16 | target << 8 | source; }
+  bool isPhysical() const { return format == kPhysical29; }
+  /// The answer to a physical request, or the request to such an answer.
+  FixedIdentifier reversed() const { return {kPhysical29, source, target}; }
+  /// An answer that the adapter hears, and sends flow control for, without being told to.
+  bool answersObdTester() const { return isPhysical() && target == kObdTester; }
+};
 
 // Only the 29-bit case sets a priority; for J1850 the header stays empty.
 ElmAddress functionalAddress(ElmBus bus) {
@@ -83,6 +110,29 @@
   return address;
 }
 
+/// Completes the address of the one ECU that a physical identifier names.
+ElmAddress toOneEcu(ElmAddress address, const FixedIdentifier& request) {
+  const FixedIdentifier answer = request.reversed();
+  address.source = answer.value();
+  // Example: 0x18DA10F9 is answered from 0x18DAF910, which an adapter that listens as F1 passes over.
+  address.ownFilter = address.ownFlowControl = !answer.answersObdTester();
+  return address;
+}
+
+/// Completes the address of a group of ECUs, of which the target may name one by its response identifier.
+ElmAddress toGroup(ElmAddress address, const FixedIdentifier& request, const LinkTarget& target) {
+  address.functional = true;
+  // The answers go to the tester that asks.
+  address.ownFilter = request.source != kObdTester;
+  if (!target.response) return address;
+  // answeredFrom leaves functional addresses alone, so the response identifier is taken here.
+  const auto source = static_cast<std::uint32_t>(*target.response);
+  const std::optional<FixedIdentifier> answer = FixedIdentifier::of(source);
+  address.ownFilter = address.ownFlowControl = !answer || !answer->answersObdTester();
+  address.source = source;
+  return address;
+}
+
 ElmAddress on29Bits(const LinkTarget& target, bool obd) {
   const auto identifier = static_cast<std::uint32_t>(target.address);
   // An address above one byte but within 11 bits is an 11-bit identifier, which this bus cannot
@@ -96,11 +146,13 @@
   ElmAddress address;
   address.priority = fmt::format("{:02X}", transmit >> 24);
   address.header = fmt::format("{:06X}", transmit & 0xFFFFFFU);
-  // Only physical identifiers have a known answer identifier; any other needs a filter of its own.
-  address.ownFilter = transmit >> 16 != kPhysical29;
-  if (!address.ownFilter)
-    address.source = kPhysical29 << 16 | (transmit & 0xFFU) << 8 | (transmit >> 8 & 0xFFU);
-  return address;
+  const std::optional<FixedIdentifier> request = FixedIdentifier::of(transmit);
+  if (!request) {
+    // Nothing tells which identifier the answer has, so the adapter needs a filter of its own.
+    address.ownFilter = true;
+    return address;
+  }
+  return request->isPhysical() ? toOneEcu(address, *request) : toGroup(address, *request, target);
 }
 
 // On the wire a known address is one byte; for OBD the functional header is kept but the source
@@ -148,6 +200,13 @@
 ElmAddress elmFunctional(const ElmAddress& address, ElmBus bus) {
   ElmAddress all = functionalAddress(bus);
   all.source = address.source;
+  if (bus != ElmBus::can29 || !all.source) return all;
+  // Tester F1 asks all ECUs, so the expected one answers F1, whichever tester asked it before.
+  std::optional<FixedIdentifier> answer = FixedIdentifier::of(*all.source);
+  if (answer && answer->isPhysical()) {
+    answer->target = kObdTester;
+    all.source = answer->value();
+  }
   return all;
 }
 
@@ -158,8 +217,13 @@
   // are.
   if (bus == ElmBus::can11 && *source >= kFirstPaired + kAnswerDistance)
     return static_cast<std::int32_t>(*source - kAnswerDistance);
-  // Example: 0x18DAF110 gives 0x10, the inverse of on29Bits.
-  if (bus == ElmBus::can29 && *source >> 8 == 0x18DAF1) return static_cast<std::int32_t>(*source & 0xFFU);
+  // Examples, the inverse of on29Bits: 0x18DAF110 gives 0x10; 0x18DAF910 gives 0x18DA10F9, as one byte
+  // would stand for an ECU that tester F1 asks.
+  if (bus == ElmBus::can29) {
+    const std::optional<FixedIdentifier> answer = FixedIdentifier::of(*source);
+    if (answer && answer->answersObdTester()) return static_cast<std::int32_t>(answer->source);
+    if (answer && answer->isPhysical()) return static_cast<std::int32_t>(answer->reversed().value());
+  }
   return static_cast<std::int32_t>(*source);
 }
 
